bench_engine reports one average per data set, so it cannot show how the time is spread over the employees. That average also contains whatever the run reads once, at its start. This weighs about ten times more in the small set than in the large one, so the printed growth can hide a real rise. Add an option `--spread` that also prints, for the engine and for the seeks, the first employee's time apart from the others' median, 95th percentile and slowest, plus the growth of the engine's median. Without the option the output stays as it is.

The tool exists to answer two questions: how close the engine comes to the bare seeks, and whether its cost per employee stays flat when the number of employees grows. Both answers now come from one figure per pass. `seekPass` and `enginePass` each read the clock before and after the whole walk over `main`, and `report` divides the seconds by `r.employees`. Nothing about a single employee survives the loop.

The second question suffers most from this. `enginePass` makes a new `RunEngine` after it takes `t0`, so whatever a run reads once falls inside the timed region. The engine reads the rows of a key once per run and keeps them, so the first employee pays for the rows of all the keys and the later ones do not. That fixed cost is then divided by the number of employees.

The two data sets divide it very differently. By default the large one is made with 5000 employees and the small one with `employees / 10`, which is 500. The same start-up cost therefore adds ten times as much to the small average as to the large one. The final line divides the large average by the small one, so its result is pulled below the true growth.

Some assumed figures show the size of the effect. Suppose the first employee costs 2000 us in both sets, every other one costs 40 us in the small set, and every other one costs 43.2 us in the large set, a real growth of 8 per cent. The small average is (2000 + 499 * 40) / 500, about 43.9 us. The large average is (2000 + 4999 * 43.2) / 5000, about 43.6 us. The tool prints a growth of 0.99, which reads as "does not grow". The median of the employees after the first gives 43.2 / 40, which is 1.08.

So I want a time for each employee, with the first one kept apart. The median tells what an ordinary employee costs, and the 95th percentile and the slowest tell whether a few of them are much dearer. The seeks get the same four figures, because a slow employee means little until I know whether the bare seeks for the employees are spread just as widely.

The simplest alternative is to run one employee before starting the clock and leave the averages otherwise alone. That would change the figures the tool prints today, including the ratio with its goal of 2, and it would still say nothing about the spread. Another is to subtract a separately measured start-up cost, but that needs a second kind of pass and assumes that the two measurements agree. Recording each employee's time answers both needs from the passes that already run.

I make it an option because it is not free. Each employee costs one more reading of the clock inside the timed loop, and that reading also counts in the pass's total. Without `--spread` the passes get a null pointer, and the small `Laps` helper then returns before it touches the clock. The existing lines keep their wording and order in either case, and the new ones only add to them.

The place where a lap ends matters in `seekPass`. The `db::ReadBatch` lives to the end of the loop body, and giving the index lock back is part of that employee's work. A lap taken as the last statement of the body would charge the release to the next employee. I put `laps.lap()` in the loop's step expression, after `main.skip(1)`, so it runs once the batch is destroyed. Each lap then covers one employee and the move to the next record. In both loops the first lap also contains `goTop`, and in `enginePass` it contains the construction of the engine as well, which is what I want kept apart.

The vector of times must not disturb what it measures. If it grew during the walk, an occasional reallocation would land in some employee's lap and could pass for the slowest one. `Laps` therefore reserves `main.recCount()` places before it reads its starting time, and it is constructed before `t0`, so the reservation is in neither the laps nor the total.

There are two passes, and `measure` keeps the better total. For the single employees I keep the better of the two times at each position, since both passes walk the same table in the same order. The other choice is to keep all the laps of the faster pass, but then one interruption by the system in that pass would decide the slowest figure. With the minimum for each employee, a time stays high only if it was high twice. The consequence is that the laps kept may add up to less than the printed total, and the comment on `keepBest` says so.

The percentiles are plain positions in the sorted times, `(size - 1) * percent / 100` in whole numbers. With 499 employees after the first, the median is at index 249, exactly the middle, and the 95th percentile is at index 473. With an even count the median is the lower of the two middle values, which is good enough for a report that judges nothing.

A very small run needs one decision. `--employees 1` asks for one employee in both sets, because the small size is `std::max(1, employees / 10)`. If a pass yields a single time, nobody is left once the first is taken out, so `spreadOf` lets that one stand for all four figures instead of indexing an empty vector. If a pass yields no time at all, the figures stay 0.

On the command line, `--spread` is refused today as an unknown option, with the usage text and status 2. It takes no value, so it gets its own branch beside the three options that do, and it does not belong in the branch that says an option needs a value. The usage text and the comment at the top of the file both name it. The comment also has to explain why the first employee is apart, since the two growth figures can differ and a reader will ask why.

A check of this should not pin timings. It can pin that a run without `--spread` prints the same three lines as before, and that a run with it prints two more lines after each data set's line and one more growth line at the end. In each of the new lines the median is at most the 95th percentile, and that is at most the slowest. The checksum should be the same with and without the option for the same sizes, because the option only adds clock readings around unchanged calls. A run with `--employees 1 --spread` should end normally.

@@ -1,4 +1,4 @@
-// bench_engine [--employees N] [--months M] [--dir DIR]
+// bench_engine [--employees N] [--months M] [--dir DIR] [--spread]
 //
 // Builds the demo data set with N employees (default 5000) and M archived
 // months (default 24) in a temporary directory (or DIR), then asks the
@@ -13,6 +13,13 @@
 //
 // Prints the time per employee of both and their ratio.  Exit status 0 even
 // when the ratio is high: it reports, it does not judge.
+//
+// With --spread each employee is timed as well, and for the engine and the
+// seeks of each data set the time of the first employee is printed, then the
+// median, the 95th percentile and the slowest of the others.  The first one
+// is apart because his time holds what the run reads once, which weighs ten
+// times as much in the average of the small data set as in the large one's;
+// the growth is then printed for the engine's medians too, free of it.
 
 #include <algorithm>
 #include <chrono>
@@ -41,13 +48,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the times of a pass's employees lie, in seconds: the first employee's,
+// and the median, the 95th percentile and the slowest of the others.
+struct Spread {
+    double first = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
 struct Result {
     int employees = 0;
     double engineSeconds = 0;
     double seekSeconds = 0;
     size_t items = 0;
     long long checksum = 0;
+    bool timedEach = false;  // the spreads were asked for
+    Spread engineSpread;
+    Spread seekSpread;
 };
+
+// Times the employees of a pass one after another into `each`; without it
+// no clock is read, so that the pass costs what it costs untimed.
+class Laps {
+public:
+    Laps(std::vector<double>* each, size_t employees) : each_(each) {
+        if (!each_) return;
+        // Room for all now: no employee's time holds a reallocation.
+        each_->reserve(employees);
+        last_ = Clock::now();
+    }
+    // One employee's work ended, and the next one's begins.
+    void lap() {
+        if (!each_) return;
+        auto now = Clock::now();
+        each_->push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    std::vector<double>* each_;
+    Clock::time_point last_;
+};
+
+// Keeps the better time of each employee (every pass meets them in the same
+// order), so that one interruption does not pass for a slow employee.  The
+// times kept may add up to less than the best whole pass.
+void keepBest(std::vector<double>& best, const std::vector<double>& each) {
+    if (best.empty()) best = each;
+    for (size_t i = 0; i < best.size() && i < each.size(); ++i) best[i] = std::min(best[i], each[i]);
+}
+
+Spread spreadOf(std::vector<double> each) {
+    Spread s;
+    if (each.empty()) return s;
+    s.first = each.front();
+    // A single employee stands for the others as well.
+    if (each.size() > 1) each.erase(each.begin());
+    std::sort(each.begin(), each.end());
+    auto at = [&each](size_t percent) { return each[(each.size() - 1) * percent / 100]; };
+    s.median = at(50);
+    s.p95 = at(95);
+    s.slowest = each.back();
+    return s;
+}
 
 bool openData(const std::string& dir, int employees, int months) {
     family::DemoOptions o;
@@ -83,11 +147,13 @@
     return {kods.begin(), kods.end()};
 }
 
-double seekPass(const std::vector<std::string>& kods, long long& found) {
+double seekPass(const std::vector<std::string>& kods, long long& found, std::vector<double>* each) {
     db::Table& main = *db::areas().find("main");
     db::Table& archiw = *db::areas().find("archiw");
+    Laps laps(each, main.recCount());
     auto t0 = Clock::now();
-    for (main.goTop(); !main.eof(); main.skip(1)) {
+    // The lap ends in the loop's step, once the employee's batch is given back.
+    for (main.goTop(); !main.eof(); main.skip(1), laps.lap()) {
         std::string nr = main.get("NR_PRAC").asText();
         // One employee's seeks under one hold of the index's lock, as the
         // engine reads an employee's items.
@@ -97,14 +163,15 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double enginePass(const std::vector<std::string>& keys, long long& checksum) {
+double enginePass(const std::vector<std::string>& keys, long long& checksum, std::vector<double>* each) {
     db::Table& main = *db::areas().find("main");
     db::areas().select("main");
+    Laps laps(each, main.recCount());
     auto t0 = Clock::now();
     algorithms::RunEngine run;
     algorithms::CallContext ctx = algorithms::CallContext::fromVariables();
     ctx.czyAlgorytm = true;
-    for (main.goTop(); !main.eof(); main.skip(1)) {
+    for (main.goTop(); !main.eof(); main.skip(1), laps.lap()) {
         for (const std::string& k : keys) checksum += run.amount(ctx, k).grosze();
         if (auto parts = run.breakdown(ctx, "50621  "))
             for (const auto& p : *parts) checksum += p.value.grosze();
@@ -112,7 +179,8 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-Result measure(const std::string& dir, int employees, int months, const std::vector<std::string>& keys) {
+Result measure(const std::string& dir, int employees, int months, const std::vector<std::string>& keys,
+               bool spread) {
     Result r;
     if (!openData(dir, employees, months)) std::exit(2);
     r.employees = static_cast<int>(db::areas().find("main")->recCount());
@@ -123,14 +191,26 @@
     // either warms the same caches.
     r.seekSeconds = 1e30;
     r.engineSeconds = 1e30;
+    std::vector<double> seekBest, engineBest;
     for (int pass = 0; pass < 2; ++pass) {
-        r.seekSeconds = std::min(r.seekSeconds, seekPass(kods, found));
+        std::vector<double> seekEach, engineEach;
+        r.seekSeconds = std::min(r.seekSeconds, seekPass(kods, found, spread ? &seekEach : nullptr));
         long long sum = 0;
-        r.engineSeconds = std::min(r.engineSeconds, enginePass(keys, sum));
+        r.engineSeconds = std::min(r.engineSeconds, enginePass(keys, sum, spread ? &engineEach : nullptr));
         r.checksum = sum;
-    }
+        keepBest(seekBest, seekEach);
+        keepBest(engineBest, engineEach);
+    }
+    r.timedEach = spread;
+    r.seekSpread = spreadOf(std::move(seekBest));
+    r.engineSpread = spreadOf(std::move(engineBest));
     family::closeAllSets();
     return r;
+}
+
+void reportSpread(const char* what, const char* measured, const Spread& s) {
+    std::printf("%-6s %-6s us/employee: first %8.1f, others: median %8.1f, 95th percentile %8.1f, slowest %8.1f\n",
+                what, measured, s.first * 1e6, s.median * 1e6, s.p95 * 1e6, s.slowest * 1e6);
 }
 
 void report(const char* what, const Result& r, size_t keys) {
@@ -140,19 +220,24 @@
         "%-6s %6d employees, %zu keys, %zu items: engine %8.1f us/employee, seeks %8.1f us/employee, "
         "ratio %.2f (goal <= 2)  (checksum %lld)\n",
         what, r.employees, keys, r.items, perEngine, perSeek, r.engineSeconds / r.seekSeconds, r.checksum);
+    if (!r.timedEach) return;
+    reportSpread(what, "engine", r.engineSpread);
+    reportSpread(what, "seeks", r.seekSpread);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: bench_engine [--employees N] [--months M] [--dir DIR]\n";
+    const char* const usage = "usage: bench_engine [--employees N] [--months M] [--dir DIR] [--spread]\n";
     if (tools::helpAsked(argc, argv, usage)) return 0;
     int employees = 5000, months = 24;
+    bool spread = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--employees") && i + 1 < argc) employees = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--months") && i + 1 < argc) months = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--spread")) spread = true;
         else if (!std::strcmp(argv[i], "--employees") || !std::strcmp(argv[i], "--months") ||
                  !std::strcmp(argv[i], "--dir"))
             return tools::badCommandLine("bench_engine", std::string(argv[i]) + " needs a value", usage);
@@ -167,12 +252,15 @@
     }
     std::vector<std::string> keys = pit11Keys();
     rt::PrivateFrame frame;
-    Result small = measure(dir + "/small", std::max(1, employees / 10), months, keys);
-    Result large = measure(dir + "/large", employees, months, keys);
+    Result small = measure(dir + "/small", std::max(1, employees / 10), months, keys, spread);
+    Result large = measure(dir + "/large", employees, months, keys, spread);
     report("small", small, keys.size() + 1);
     report("large", large, keys.size() + 1);
     std::printf("growth of the engine's cost per employee, large / small: %.2f\n",
                 (large.engineSeconds / large.employees) / (small.engineSeconds / small.employees));
+    if (spread)
+        std::printf("growth of the engine's median per employee, large / small: %.2f\n",
+                    large.engineSpread.median / small.engineSpread.median);
     if (temporary) std::filesystem::remove_all(dir);
     return 0;
 }
